A long run of the window sequences can only be sized by seed count and steps, so nobody can say "run for 30 minutes". Killing a run loses its summary, and because all cold seeds come first, voucher may never be reached.

Add `--minutes N` (also `KV_SEQ_MINUTES`, 0 meaning no limit). Once the time has passed, no further sequence begins, while a running one finishes. Both kinds should get an even share under a limit, and the end should say how to go on. Running out of time is no failure. A bad `--minutes` value exits with status 2. The smoke run ignores the variable. Unlimited runs keep their order.

The program builds one data row per kind and seed, and its size is fixed before it starts by the first seed, the count and the steps. How long that takes depends on the server and the machine, so somebody with half an hour to spare has to guess a count. If the guess is too high, the only way out is to kill the process, and then the closing summary with its list of failures is never printed.

The row order makes this worse. In `sequences_data()` the outer loop goes over the kinds and the inner loop over the seeds, so every cold row precedes the first voucher row. Suppose the count is 100 with both kinds, and there is time for 61 sequences. The present order spends that time on cold seeds 1 to 61 and runs no voucher sequence at all. A time limit that merely stopped early would therefore favour one kind heavily.

So the limit has to bring its own order. When `run.minutes` is above 0, I add the rows seed by seed, with the chosen kinds taking turns inside each seed. The same 61 sequences then cover cold and voucher for seeds 1 to 30, plus cold seed 31. Without a limit I keep the existing nesting, because people may compare the output of unlimited runs and nothing there needs to change. A small `add` lambda holds the `addRow` call, so both orders produce identical row names and values.

The check itself belongs at the start of `sequences()`, before the sequence is run. An alternative is to interrupt a sequence in the middle, but a half-run sequence is neither held nor failed, and it would muddy the step counts. Letting the current one finish means the run overshoots by at most that one sequence. A sequence that hangs is not rescued by this, and I do not claim that it is.

QtTest has already created all the rows by then, so the remaining ones still pass through the slot. Each returns at once after being counted in `notBegun`. I prefer this to `QSKIP`, since the program prints its own summary and passes `-silent` to QtTest. A plain return also leaves `run.sequences` and `run.stepsRun` counting only what really ran, so the steps per second stay honest.

The first row turned away also records its seed in `nextSeed`. With the seed-by-seed order, every lower seed has been run for all the chosen kinds, so continuing from that seed misses nothing. In the example above, the first row turned away is voucher seed 31. `notBegun` ends at 139, and with 40 steps and a limit of 30 minutes the closing line suggests `bench_windowsequences 31 70 40 --minutes 30`. That repeats cold seed 31, which is a small price for a command that needs only one starting seed. When a kind was chosen, the command carries `--kind` as well, including when the choice came from `KV_SEQ_KIND`.

The clock is a local variable in `main()` at present and only feeds the elapsed seconds in the summary. The test slot needs the same measurement, so I move it into `Run` next to the other settings and give `Run` a `timeUp()` method. One clock then serves both the limit and the summary, and the two cannot disagree about when the run began. The minutes are widened to `qint64` before the conversion to milliseconds, so a large value does not overflow.

Argument parsing needs care, because anything that is not `--kind` with a value is taken as a number. Today `--minutes 30` puts the text `--minutes` into `numbers` as its first entry, and `toUInt()` turns that into 0, so the run quietly starts at seed 0. With the new branch, the same arguments set `run.minutes` to 30 and leave `numbers` empty.

I also do not want a mistyped limit to become an unlimited run. `--minutes 2h` would convert to 0, which means no limit, and the mistake would only show hours later. So the value is checked: text that is not a whole number, a negative number or a missing value prints a message to stderr and ends with status 2. That keeps it apart from status 1, which means that a sequence failed. `args.value(++i)` gives an empty string past the end, so the missing value takes the same path.

The environment variable goes through the existing `env` helper, which falls back when the text is not a number, and a negative value is harmless because `timeUp()` only acts above 0. The smoke block overrides the count and the steps from the environment, and it now resets the minutes too. A leftover `KV_SEQ_MINUTES` thus cannot shorten the smoke run or reorder it. An explicit `--minutes` argument is parsed afterwards and still applies.

The exit status keeps depending on `run.failures` alone. A run that stops on time with no failure has done what was asked, so it returns 0, and the closing line makes plain that sequences were left over. A run that found a failure before the limit still returns 1. The header comment describes the options and the exit status, so it has to mention the limit, the changed order under it, and status 2.

To check this, I would run a large count with `--minutes 1` and look for three things: the kinds alternate, the run ends soon after the minute, and the suggested command starts at the first seed that is not complete. A run without the option should print its seeds in the present order and no closing line about a limit. `--minutes 2h` and a trailing `--minutes` should both end with status 2 before any sequence starts.

@@ -3,11 +3,15 @@
 // Every sequence prints its seed; a failing one prints the check that failed and its steps, and
 // replays with the same seed and kind.
 //
-//   bench_windowsequences [FIRST [COUNT [STEPS]]] [--kind cold|voucher]
+//   bench_windowsequences [FIRST [COUNT [STEPS]]] [--kind cold|voucher] [--minutes N]
 //
 // The seeds FIRST … FIRST+COUNT-1 (default 1, 200), STEPS steps each (default 40); also from
-// KV_SEQ_FIRST, KV_SEQ_COUNT, KV_SEQ_STEPS, KV_SEQ_KIND. The smoke run (KV_BENCH_SMOKE): two
-// seeds of 12 steps of each kind. Exit status 1 when a sequence failed.
+// KV_SEQ_FIRST, KV_SEQ_COUNT, KV_SEQ_STEPS, KV_SEQ_KIND, KV_SEQ_MINUTES. With a time limit no
+// sequence begins once N minutes have passed (0, the default: no limit); the kinds then take
+// turns seed by seed, and the end prints the command that goes on from there. The smoke run
+// (KV_BENCH_SMOKE): two seeds of 12 steps of each kind, KV_SEQ_MINUTES ignored. Exit status 1
+// when a sequence failed (reaching the time limit is no failure), 2 when the N of --minutes is
+// not a whole number from 0 up.
 #include "documents/WindowSequences.h"
 
 #include <QApplication>
@@ -27,6 +31,12 @@
     int sequences = 0;
     int stepsRun = 0;
     QStringList failures;
+    // the time limit (0: none), and what it left: the sequences not begun and the first one's seed
+    int minutes = 0;
+    int notBegun = 0;
+    quint32 nextSeed = 0;
+    QElapsedTimer clock;
+    bool timeUp() const { return minutes > 0 && clock.hasExpired(qint64(minutes) * 60 * 1000); }
 };
 Run run;
 } // namespace
@@ -44,15 +54,33 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<quint32>("seed");
+        QStringList kinds;
         for (const QString& kind : {QStringLiteral("cold"), QStringLiteral("voucher")})
             if (run.kind.isEmpty() || run.kind == kind)
+                kinds << kind;
+        const auto add = [](const QString& kind, int i) {
+            QTest::addRow("%s %u", qPrintable(kind), run.first + i) << kind << run.first + quint32(i);
+        };
+        if (run.minutes > 0) {
+            // seed by seed, so that each kind gets its share of the time
+            for (int i = 0; i < run.count; ++i)
+                for (const QString& kind : kinds)
+                    add(kind, i);
+        } else {
+            for (const QString& kind : kinds)
                 for (int i = 0; i < run.count; ++i)
-                    QTest::addRow("%s %u", qPrintable(kind), run.first + i) << kind << run.first + quint32(i);
+                    add(kind, i);
+        }
     }
     void sequences()
     {
         QFETCH(QString, kind);
         QFETCH(quint32, seed);
+        if (run.timeUp()) {
+            if (run.notBegun++ == 0)
+                run.nextSeed = seed;
+            return;
+        }
         const Kind k = kind == QLatin1String("cold") ? coldStorage() : voucherKind();
         int failedAt = 0;
         const QString failed = runOne(k, *relay, seed, run.steps, &failedAt);
@@ -83,17 +111,28 @@
     run.count = env("KV_SEQ_COUNT", 200);
     run.steps = env("KV_SEQ_STEPS", 40);
     run.kind = qEnvironmentVariable("KV_SEQ_KIND");
+    run.minutes = env("KV_SEQ_MINUTES", 0);
     if (qEnvironmentVariableIsSet("KV_BENCH_SMOKE")) {
         run.count = 2;
         run.steps = 12;
+        run.minutes = 0;
     }
     QStringList numbers;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--kind") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--kind") && i + 1 < args.size()) {
             run.kind = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--minutes")) {
+            const QString given = args.value(++i);
+            bool ok = false;
+            run.minutes = given.toInt(&ok);
+            if (!ok || run.minutes < 0) {
+                std::fprintf(stderr, "--minutes takes a whole number from 0 up (0: no limit), not \"%s\"\n", qPrintable(given));
+                return 2;
+            }
+        } else {
             numbers << args[i];
+        }
     }
     if (numbers.size() > 0)
         run.first = numbers[0].toUInt();
@@ -104,16 +143,22 @@
     std::printf("window sequences: seeds %u..%u, %d steps each, %s\n", run.first, run.first + run.count - 1, run.steps,
                 run.kind.isEmpty() ? "cold and voucher" : qPrintable(run.kind));
 
-    QElapsedTimer clock;
-    clock.start();
+    if (run.minutes > 0)
+        std::printf("time limit: no sequence begins after %d min\n", run.minutes);
+    run.clock.start();
     BenchWindowSequences bench;
     char silent[] = "-silent";
     char* qtArgs[] = {argv[0], silent};
     QTest::qExec(&bench, 2, qtArgs);
-    const double seconds = clock.elapsed() / 1000.0;
+    const double seconds = run.clock.elapsed() / 1000.0;
     std::printf("%d sequences, %d steps in %.1f s (%.1f steps/s); %lld failed%s%s\n", run.sequences, run.stepsRun, seconds,
                 seconds > 0 ? run.stepsRun / seconds : 0.0, qlonglong(run.failures.size()), run.failures.isEmpty() ? "" : ": ",
                 qPrintable(run.failures.join(QStringLiteral(", "))));
+    // every seed before nextSeed has run for each kind asked for
+    if (run.notBegun > 0)
+        std::printf("time limit of %d min reached, %d sequences not begun (go on: bench_windowsequences %u %d %d --minutes %d%s%s)\n",
+                    run.minutes, run.notBegun, run.nextSeed, run.count - int(run.nextSeed - run.first), run.steps, run.minutes,
+                    run.kind.isEmpty() ? "" : " --kind ", qPrintable(run.kind));
     return run.failures.isEmpty() ? 0 : 1;
 }
 
